A single very long text makes an insert batch extremely expensive. Flush gives every row of a string column a slot as wide as the longest text in the batch, so one text of a million characters among 1000 queued rows costs about 2 GB of buffer, nearly all of it padding. Please keep the value buffers of one execution within a fixed, generous size by sending fewer rows at a time when texts are long. A row that is too large by itself must still be sent. Row order, the single transaction and row numbers in errors must stay correct, and ordinary batches should execute as they do today.

Flush takes all of m_pending as one batch. For a column whose elementBytes is 0 after Describe, it looks for the longest text in the batch, starting at 1, and makes each slot one character longer than that text. It then assigns elementBytes times rows bytes to p.data. The row count is the only thing that limits a batch, so the buffer size depends on the single widest value multiplied by the number of queued rows.

That product grows quickly. Take one string column, 1000 queued rows and one text of 1,000,000 characters. The longest value is 1,000,000, each slot is 2,000,002 bytes, and p.data is 2,000,002,000 bytes, which assign also fills with zeros. If the other 999 texts are short, almost all of that memory is padding. Several such columns add up, because the buffers of all columns exist together until SQLExecute has run.

A caller could ask for a smaller batchRows, but that is a poor remedy. The value is fixed at construction, before any text has been seen, and a number low enough for the worst row would slow down all the ordinary rows as well. Data-at-execution parameters would avoid wide slots altogether, but they need a different execution protocol and depend much more on the driver. Binding by column with fixed slots works well for normal rows, so I want to keep it and limit only how many rows share one set of slots.

So I let a new helper, PlanBatch, decide how many rows from the front of m_pending belong in one execution. It describes the columns, then walks the rows while tracking the longest text per string column and the resulting bytes per row over all columns. Before it accepts a row, it works out the row width with that row included. If that width times the new row count exceeds kMaxBatchBytes, it stops, and the rejected row does not influence the widths of the accepted ones.

I set kMaxBatchBytes to 64 MiB, which is 67,108,864 bytes. With 1000 rows that leaves about 67,108 bytes per row over all columns, so ordinary tables never reach it and their batches stay as they are. The limit covers the value buffers only. The indicators add one SQLLEN per value and do not depend on text length, so leaving them out keeps the rule simple. The comparison divides the limit by the row count instead of multiplying the width, which gives the same answer for integers and cannot overflow.

In the example above, suppose the long text is in the first row. PlanBatch accepts 33 rows, since 33 slots of 2,000,002 bytes take 66,000,066 bytes, while 34 would take 68,000,068. If the long text is in row 500 instead, the first 499 rows go out with narrow slots and the long row becomes the front of the queue. For a small batch nothing changes: the texts "ab" and "abcde" still give a column size of 5, slots of 12 bytes and indicators of 4 and 10.

A first row that exceeds the limit on its own needs care. PlanBatch checks the limit only once at least one row has been accepted, so such a row is sent alone with whatever buffer it needs. Refusing it would make an insert fail that could succeed today. This also guarantees that each Flush on a non-empty queue either sends at least one row or throws, which any loop around Flush depends on.

The rows that do not fit have to survive the call, so Flush can no longer clear m_pending at the end. It erases only the rows it has sent, and the rest stay in order. In InsertTuple I leave the condition alone: after a shortened batch the queue is below m_batchRows again, and the remaining rows travel with the ones that arrive next. Erasing from the front moves the remaining references, which costs little next to sending megabytes of text.

Commit does need a change. One call to Flush was enough while Flush always emptied the queue, but now it could leave rows behind, and Commit would then make an incomplete insert durable. It therefore has to repeat Flush until m_pending is empty before it commits the connection. With an empty queue the loop body does not run, so a Commit without rows still opens no transaction.

Error handling keeps its meaning. The extra executions belong to the same transaction, because autocommit is switched off only while m_inTransaction is false. m_rows grows by the number of rows actually sent, and the failed-row message uses m_rows + r + 1, so that number still counts from the start of the insert. One visible difference is that GetRowCount can be lower than a multiple of the batch size between inserts, because it reports rows sent and some may still be waiting.

Measuring and storing must also agree on what a value's text is. Both sides currently spell out the same choice between GetText and GetString, and a comment asks for them to be kept alike. Since the measuring moves into PlanBatch, I put that choice into one small function, TextOf, and have Store use it too. PlanBatch returns the widths it has measured through the ParamColumn entries, so Flush has no need to scan the texts a second time.

A test should pin down the split with a batch size of 40 and 40 rows of one 1,000,000-character text each. The fortieth InsertTuple should execute 33 rows, GetRowCount should then report 33, and Commit should send the other 7 before it commits. A single text above 64 MiB should go out alone, and the rows read back should be complete and in insertion order. A plain batch of short texts should still use one execution with the same column size as before, and a row rejected in a second execution should be reported under its overall number.

@@ -5,7 +5,8 @@
  * once. The first Flush switches autocommit off and later ones share that transaction. Callers
  * must finish with Commit, which sends the last partial batch; without it the destructor rolls
  * back what was sent and drops queued rows. With 1000 rows a batch, 2500 tuples make executions of
- * 1000, 1000 and 500 rows.
+ * 1000, 1000 and 500 rows. Long texts can make an execution shorter: Flush sends only as many rows
+ * as keep the value buffers within kMaxBatchBytes and leaves the others queued.
  */
 #include "platform/zynmixins/ODBCDataInserter.h"
 
@@ -28,7 +29,7 @@
     SQLULEN columnSize = 0;
     SQLSMALLINT digits = 0;
     // Distance in bytes from one row's value to the next; 0 after Describe means the width depends
-    // on the batch and Flush has to work it out.
+    // on the batch and PlanBatch has to work it out.
     SQLLEN elementBytes = 0;
     std::vector<std::byte> data;
     std::vector<SQLLEN> indicators;
@@ -59,6 +60,15 @@
         p = {SQL_C_WCHAR, SQL_WVARCHAR, 0, 0, 0, {}, {}};
         break;
     }
+}
+
+// The most bytes the value buffers of one execution may take, over all columns. Every row gets a
+// slot as wide as the longest text, so without a limit one long text is paid for once per row.
+constexpr std::size_t kMaxBatchBytes = 64u * 1024u * 1024u;
+
+// The text a value has in a string column; PlanBatch measures it and Store writes it.
+TString TextOf(const DataValue& v) {
+    return v.GetType() == DT_STRING ? v.GetText() : v.GetString();
 }
 
 void Store(const DataValue& v, DataType type, std::byte* at, SQLLEN elementBytes, SQLLEN& indicator) {
@@ -111,15 +121,57 @@
         break;
     }
     default: {
-        // The text must be obtained exactly as Flush does when it measures the batch, or it might
-        // not fit its slot.
-        const TString text = v.GetType() == DT_STRING ? v.GetText() : v.GetString();
+        const TString text = TextOf(v);
         const SQLLEN bytes = static_cast<SQLLEN>(text.size() * sizeof(char16_t));
         std::memcpy(at, text.data(), static_cast<std::size_t>(std::min(bytes, elementBytes)));
         indicator = bytes;
         break;
     }
     }
+}
+
+// Describes the columns in params, which has one entry per type, and returns how many rows from the
+// front of pending go into one execution: as many as fit kMaxBatchBytes, but at least one.
+std::size_t PlanBatch(const std::vector<TupleRef>& pending, const std::vector<DataType>& types,
+                      std::vector<ParamColumn>& params) {
+    // The longest text of each string column, 0 for the other columns. Starting at 1 avoids a
+    // column size of 0 when all texts are empty or null.
+    std::vector<std::size_t> longest(types.size(), 0);
+    std::size_t rowBytes = 0;
+    for (std::size_t c = 0; c < types.size(); ++c) {
+        Describe(types[c], params[c]);
+        if (params[c].elementBytes == 0) {
+            longest[c] = 1;
+            params[c].elementBytes = 2 * sizeof(char16_t);
+        }
+        rowBytes += static_cast<std::size_t>(params[c].elementBytes);
+    }
+    std::size_t rows = 0;
+    for (; rows < pending.size(); ++rows) {
+        // A row that no longer fits must not widen the slots of the rows before it.
+        std::vector<std::size_t> widened = longest;
+        std::size_t widenedBytes = rowBytes;
+        for (std::size_t c = 0; c < types.size(); ++c) {
+            const DataValue& v = pending[rows]->GetDataValue(c);
+            if (longest[c] == 0 || v.IsSpecial())
+                continue;
+            widened[c] = std::max(longest[c], TextOf(v).size());
+            widenedBytes += (widened[c] - longest[c]) * sizeof(char16_t);
+        }
+        if (rows > 0 && widenedBytes > kMaxBatchBytes / (rows + 1))
+            break;
+        longest.swap(widened);
+        rowBytes = widenedBytes;
+    }
+    // For the texts "ab" and "abcde" longest ends at 5, giving a column size of 5 characters and
+    // slots of 12 bytes including a terminator; the indicators become 4 and 10.
+    for (std::size_t c = 0; c < types.size(); ++c) {
+        if (longest[c] == 0)
+            continue;
+        params[c].columnSize = longest[c];
+        params[c].elementBytes = static_cast<SQLLEN>((longest[c] + 1) * sizeof(char16_t));
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,26 +224,10 @@
         m_connection.SetAutoCommit(false);
         m_inTransaction = true;
     }
-    const std::size_t rows = m_pending.size();
     std::vector<ParamColumn> params(m_types.size());
+    const std::size_t rows = PlanBatch(m_pending, m_types, params);
     for (std::size_t c = 0; c < m_types.size(); ++c) {
         ParamColumn& p = params[c];
-        Describe(m_types[c], p);
-        if (p.elementBytes == 0) {
-            // strings: the longest text of this batch sets the element width
-            std::size_t longest = 1;
-            // For the texts "ab" and "abcde" longest ends at 5, giving a column size of 5
-            // characters and slots of 12 bytes including a terminator; the indicators become 4 and
-            // 10. Starting at 1 avoids a column size of 0 when all texts are empty or null.
-            for (const TupleRef& t : m_pending) {
-                const DataValue& v = t->GetDataValue(c);
-                if (!v.IsSpecial())
-                    longest =
-                        std::max(longest, (v.GetType() == DT_STRING ? v.GetText() : v.GetString()).size());
-            }
-            p.columnSize = longest;
-            p.elementBytes = static_cast<SQLLEN>((longest + 1) * sizeof(char16_t));
-        }
         p.data.assign(static_cast<std::size_t>(p.elementBytes) * rows, std::byte{0});
         p.indicators.assign(rows, 0);
         for (std::size_t r = 0; r < rows; ++r)
@@ -237,14 +273,17 @@
                 TString::Format(u"Inserting row %d failed", static_cast<long long>(m_rows + r + 1)),
                 m_statement->QueryText());
     m_rows += rows;
-    m_pending.clear();
+    // Rows that did not fit stay queued, in order, for the next execution.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(rows));
 }
 
 // If the flush or the commit throws, m_inTransaction stays set and m_committed stays false, so the
 // destructor rolls back. When no row was ever queued there is no transaction and only the flag
 // changes.
 void ODBCDataInserter::Commit() {
-    Flush();
+    // One Flush may leave rows queued, but it always sends at least one or throws.
+    while (!m_pending.empty())
+        Flush();
     if (m_inTransaction) {
         m_connection.Commit();
         m_connection.SetAutoCommit(true);
